When a marketplace already has several stored rows for the same source category or brand text, saving a mapping changes one of them and leaves the others counting with their old target. Products with that text can then still resolve to the category or brand the user just replaced. After a save, the saved target should be the one mapping in force for that text, and the duplicates should stay stored but stop counting.

Both write functions pick one row by id and run an UPDATE that ends in `WHERE id = ...`. For categories the lookup takes the lowest id, and the comment above it spells out the consequence: with rows 4 and 9 for one source, row 4 is updated and row 9 stays as it is. If row 9 has `is_active` at 1, it goes on counting with its old target. The brand UPDATE sets `is_approved = 1` on one id and touches no other row. The header's contract says there is one row per marketplace and source text, that the schema does not enforce this, and that the writers must. These writers avoid adding a second row but do nothing about one that already exists.

Take category rows 4 and 9 for "Giyim", both active, with targets "ty-1" and "ty-2", and a save of "ty-3". Today row 4 becomes "ty-3" and active, while row 9 stays "ty-2" and active, so the answer for "Giyim" depends on which row a reader meets first. With the new lines row 4 ends the same way, and row 9 keeps "ty-2" but has `is_active` at 0. For brands the same happens through `is_approved`: if row 9 holds a confidence of 0.8, it keeps that score and loses only its approval.

I switch the other rows off instead of deleting them. The contract already says that a mapping counts only while its flag is 1, so the flag is enough for readers that follow it. Nothing stored is lost, and any reference to a mapping id from elsewhere, which I would otherwise have to check for, stays valid. A unique index would be the stricter cure, but it belongs to the schema and could not be created while duplicates exist. Choosing the newest row instead of the lowest id would only change which duplicate is left stale.

The second UPDATE matches the same marketplace and source and excludes the id just written, so mappings of other sources or marketplaces are not touched. It goes in the branch where a row was found, because without a match there is no duplicate to switch off. I leave `updated_at` alone on the switched-off rows. The list functions order by the latest change and then by the higher id, so giving both rows the same time would put row 9 above the mapping the user just saved. Callers already have to hold a transaction around these functions, so both UPDATEs commit or roll back together. The feed import calls the same two functions and gets the same behaviour without any change.

A test should insert two counting rows for one source, save a new target, and check that the lower id has the new target and flag 1, while the higher id has its old target, its old `updated_at` and flag 0. It should do this for both kinds, with a row for a different source that must stay active. The refreshed list still contains the duplicate, since it returns mappings whatever their flag, so the visible difference for a caller is that row's flag. The category comment about row 9 becomes false and has to be reworded.

@@ -120,9 +120,10 @@
 void write_category_mapping(SQLite::Database& db, std::int64_t marketplace_id,
                             const std::string& source, const std::string& marketplace_category_id,
                             const std::string& now) {
-  // Since the schema allows several rows for one key, the lowest id is chosen: with rows 4 and 9
-  // for the same source, row 4 is updated and row 9 stays as it is. The comparison is exact, so an
-  // untrimmed source would miss the stored row and add a second one.
+  // Since the schema allows several rows for one key, the lowest id is chosen and the others are
+  // switched off: with rows 4 and 9 for the same source, row 4 takes the target and row 9 stops
+  // counting. The comparison is exact, so an untrimmed source would miss the stored row and add a
+  // second one.
   if (const auto id = database::query_int64(db, R"(
         SELECT id FROM category_mappings WHERE marketplace_id = ?1 AND source_category_path = ?2
         ORDER BY id ASC LIMIT 1)",
@@ -133,6 +134,12 @@
       UPDATE category_mappings SET marketplace_category_id = ?1, is_active = 1, updated_at = ?2
       WHERE id = ?3)",
                       marketplace_category_id, now, *id);
+    // A duplicate left active would still map the source to its old target. It keeps its
+    // updated_at, so that the row just saved stays ahead of it in the list.
+    database::execute(db, R"(
+      UPDATE category_mappings SET is_active = 0
+      WHERE marketplace_id = ?1 AND source_category_path = ?2 AND id <> ?3)",
+                      marketplace_id, source, *id);
   } else {
     // ?4 is used twice, so a new row starts with equal creation and change times.
     database::execute(db, R"(
@@ -159,6 +166,12 @@
           is_approved = 1, updated_at = ?3
       WHERE id = ?4)",
                       marketplace_brand_id, confidence, now, *id);
+    // Duplicates of the source lose their approval, as in write_category_mapping. Their target,
+    // score and updated_at stay as they were.
+    database::execute(db, R"(
+      UPDATE brand_mappings SET is_approved = 0
+      WHERE marketplace_id = ?1 AND source_brand = ?2 AND id <> ?3)",
+                      marketplace_id, source, *id);
   } else {
     // Without a given confidence the new row gets 1.0, whereas the update above falls back to the
     // row's own score.
